The printing tests for a field look almost entirely at the DOC file. A listing row, an annex value, the test value, an amount too long for its field and a missing value are never checked on the printer, so a fault there would go unnoticed on paper. Please check these on the printer too. Also cover listings where a row has nothing to print, since later rows must keep their height, and long texts, which stay whole only in XML print records. An opened processor should be shown to stay silent for these kinds of printing as well.

A field sends its value to one of two outputs, depending on the processor's mode: the DOC renderer in file mode or the printer in printer mode. The tests read the first one almost everywhere. The listing, the annex row, the test value and the missing value are all judged by `doc->valores`, and only `OutputFollowsTheProcessorsMode` switches a processor to `enModoImpresora`, where it calls `ImprimirCampo` alone.

That leaves a real hole. The two outputs have different interfaces: the renderer takes a whole `ValorImpresionDOC`, while the printer takes x, y, kind and text as separate arguments. A listing that passed its row height correctly to the renderer but the plain `lngPy` to the printer would satisfy the present checks, and its rows would be printed on top of one another on paper.

The hole also matters for amounts. The test for a number longer than its field exists because "567,89" in place of "1.234.567,89" is a believable wrong amount. Paper is where that mistake would do the most harm, yet the test only confirms that the DOC record carries the value whole.

I want one printing call to run unchanged on either output, with results that can be compared directly. Two small helpers do that: `enFichero` and `enImpresora` each create a processor, put it in their mode, run the callable and return what arrived. Each value becomes a text such as `900,3480 NUM '  5,00'`. The quotes matter because padding is part of the result, and a failure message without them would hide trailing blanks.

I could instead repeat the setup in each test, as the existing tests do with `enModoFichero`. That would add a processor, a double, a size assertion and four member checks for each output, and it would make the two halves easy to write differently by accident. Comparing a whole vector also covers the count, so a value sent twice fails without a separate assertion. The helpers are templates over the callable, so lambdas go in directly and no further header is needed.

The detailed checks on the DOC record stay as they are. The texts from the helpers carry only the four things both outputs share, so they cannot replace checks such as `lngNumBarra` or `booTest`. The printer checks stand beside the existing ones.

Take the listing field with PX 900, PY 3000, width 6 and right alignment, printing "5,00" on row 3 with a step of 240. Today the test confirms x 900, y 3480 and "  5,00" in the DOC record and says nothing of the printer. With the new check the same call on a printer-mode processor must give exactly one entry, `900,3480 NUM '  5,00'`, so a height of 3000 or a missing pad blank fails.

A listing also deserves a case with gaps. I use four rows at a step of 240 from PY 2000 in a field four positions wide: "UNO", a blank value, a row without the counter's value, and "CUATRO". Both outputs must receive `1000,2000 TXT 'UNO '` and `1000,2720 TXT 'CUAT'`, because row 4 lies three steps below the first. If the height depended on the values already sent, "CUATRO" would land at 2240 and the test would catch it.

The two empty rows in that listing differ in what they report. The header says blanks are simply not sent, while a missing value is reported once under "Valor Campo" and gives the empty text. Running the listing on both outputs must therefore leave two boxes, one for each run, both with that title. A third box would mean that the blank row is reported as well.

Long texts need the XML distinction at the level of a printed value. "ABCDEFG" in five positions must reach an ordinary DOC file and the printer as "ABCDE", and a renderer whose `xml` flag is set as "ABCDEFG". I check both a single field and a listing row, because each of them has to hand the processor on to the fitting for the flag to count. A printer-mode processor has no DOC renderer, so it should count as not writing XML, and its text is cut. No box is expected, since cutting a text is silent.

For annex values I use a short table with a right-aligned amount, a text that is cut and a centred text. Each call starts from an unfilled field, because `ImprimirAnexo` may fill the field it is called on, and a field shared between the two outputs could let the first call help the second. The kinds are limited to amounts and text. I leave image paths out, because the printer interface has a separate image call and it would still have to be checked which one a field uses.

The mode test today makes one call on an opened processor before it switches to the printer. I add a listing row, the test value and an annex value at that point, the last on a field of its own so that `f` keeps its definition. The existing assertion that the printer holds one value then covers all four calls, and the final check on the boxes shows that they are silent. The comment about the call made before the change has to speak of several calls.

In the tests that already have a recorder, the printer run adds its own box. The overflow test must then see two boxes with the same text, and the missing value test two boxes titled "Valor Campo". I make those size checks fatal because the next line indexes the second box. The printer run comes after the present assertions, so their counts of one box still hold.

I leave `ImprimirCampoListaImpresion` aside. It takes a `clsListaImpresion`, which the field's header only declares, and preparing such a list is a subject of its own. All the new expectations rest on the header's description of the field or on values that the existing checks already establish for the DOC file, so the program should need no change.

@@ -31,6 +31,38 @@
 // A field finds its value in this row under "K_" plus its CONTADORPARTIDA, so counter 31 reads
 // K_31.
 vb::Collection datos(const Columnas& c) { return fila(c); }
+
+// What an output received, in order, each value as "x,y KIND 'text'". The quotes make the blanks
+// of a fitted value visible. Only what both outputs are given is kept; the rest of a DOC record
+// is checked on the record itself.
+using Enviados = std::vector<std::string>;
+
+std::string enviado(int32_t x, int32_t y, const std::string& tipo, const std::string& valor) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + tipo + " '" + valor + "'";
+}
+
+// Calls imprimir with a new processor in file mode and returns what the DOC renderer received.
+template <class Imprimir>
+Enviados enFichero(const Imprimir& imprimir, bool xml = false) {
+    ClsProcesadorImpresion pi;
+    auto doc = enModoFichero(pi);
+    doc->xml = xml;
+    imprimir(pi);
+    Enviados e;
+    for (const auto& v : doc->valores) e.push_back(enviado(v.lngX, v.lngY, v.strTipo, v.strValor));
+    return e;
+}
+
+// The same for a new processor in printer mode.
+template <class Imprimir>
+Enviados enImpresora(const Imprimir& imprimir) {
+    ClsProcesadorImpresion pi;
+    auto impresora = enModoImpresora(pi);
+    imprimir(pi);
+    Enviados e;
+    for (const auto& v : impresora->valores) e.push_back(enviado(v.x, v.y, v.tipo, v.valor));
+    return e;
+}
 
 TEST(CampoImpresion, FillingReadsKindsAlignmentAndFlags) {
     struct Caso {
@@ -182,6 +214,14 @@
         EXPECT_EQ(rec.boxes()[0].title, "strAjustarValorImpresion");
         EXPECT_EQ(rec.boxes()[0].text,
                   "El valor '1.234.567,89' del contador 60 no cabe en las 6 posiciones del campo.");
+        // On paper the cut amount would be just as believable: the printer gets it whole too, with
+        // a report of its own.
+        auto imprimir = [&](ClsProcesadorImpresion& p) {
+            f.ImprimirCampo(p, datos({{"K_60", "1.234.567,89"}}), 0);
+        };
+        EXPECT_EQ(enImpresora(imprimir), Enviados{enviado(1000, 2000, f.strTipo(), "1.234.567,89")});
+        ASSERT_EQ(rec.boxes().size(), 2u);
+        EXPECT_EQ(rec.boxes()[1].text, rec.boxes()[0].text);
     }
 }
 
@@ -227,6 +267,49 @@
     EXPECT_EQ(v.strTag, "T1");
     EXPECT_FALSE(v.booPruebas);
     EXPECT_TRUE(v.booTest);
+    // The printer is given the place, the kind and the text of the same row.
+    auto imprimir = [&](ClsProcesadorImpresion& p) {
+        f.ImprimirCampoListado(p, datos({{"K_31", "5,00"}}), 3, 4, 240);
+    };
+    EXPECT_EQ(enImpresora(imprimir), Enviados{"900,3480 NUM '  5,00'"});
+}
+
+// A row with nothing to print leaves its line empty: the rows after it keep their own height.
+TEST(CampoImpresion, ListingRowsKeepTheirLinesInBothOutputs) {
+    clsCampoImpresion f = campo({{"NUM", "4"}});
+    // The second row is blank and the third has no value for the field's counter.
+    const vb::Collection filas[] = {datos({{"K_12", "UNO"}}), datos({{"K_12", "  "}}), datos({{"K_99", "TRES"}}),
+                                    datos({{"K_12", "CUATRO"}})};
+    auto listado = [&](ClsProcesadorImpresion& p) {
+        int32_t numero = 0;
+        for (const auto& d : filas) f.ImprimirCampoListado(p, d, ++numero, 0, 240);
+    };
+    // Row 4 lies three jumps below the first: 2000 + 3 * 240 = 2720.
+    const Enviados esperado = {"1000,2000 TXT 'UNO '", "1000,2720 TXT 'CUAT'"};
+    ScopedMessageRecorder rec;
+    EXPECT_EQ(enFichero(listado), esperado);
+    EXPECT_EQ(enImpresora(listado), esperado);
+    // One box for each output, from the third row; the blank one is passed over in silence.
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    for (const auto& b : rec.boxes()) EXPECT_EQ(b.title, "Valor Campo");
+}
+
+TEST(CampoImpresion, ALongTextIsWholeOnlyInXmlRecords) {
+    clsCampoImpresion f = campo({{"NUM", "5"}});
+    const vb::Collection d = datos({{"K_12", "ABCDEFG"}});
+    auto suelto = [&](ClsProcesadorImpresion& p) { f.ImprimirCampo(p, d, 0); };
+    // The first row prints at the field's own place, so both calls expect the same.
+    auto listado = [&](ClsProcesadorImpresion& p) { f.ImprimirCampoListado(p, d, 1, 0, 240); };
+    const Enviados cortado = {"1000,2000 TXT 'ABCDE'"};
+    const Enviados entero = {"1000,2000 TXT 'ABCDEFG'"};
+    ScopedMessageRecorder rec;
+    EXPECT_EQ(enFichero(suelto), cortado);
+    EXPECT_EQ(enFichero(suelto, true), entero);
+    EXPECT_EQ(enImpresora(suelto), cortado);
+    EXPECT_EQ(enFichero(listado), cortado);
+    EXPECT_EQ(enFichero(listado, true), entero);
+    EXPECT_EQ(enImpresora(listado), cortado);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST(CampoImpresion, OutputFollowsTheProcessorsMode) {
@@ -234,9 +317,22 @@
     const vb::Collection d = datos({{"K_12", "12,50"}});
     ClsProcesadorImpresion pi;
     ScopedMessageRecorder rec;
-    f.ImprimirCampo(pi, d, 0);  // an opened processor draws nothing
+    // An opened processor draws nothing, whichever of these is called. The annex value has a field
+    // of its own, so that f keeps its definition.
+    f.ImprimirCampo(pi, d, 0);
+    f.ImprimirCampoListado(pi, d, 2, 0, 240);
+    f.ImprimirCampoPrueba(pi);
+    clsCampoImpresion anexo;
+    anexo.ImprimirAnexo(pi,
+                        datos({{"K_PX", "10"},
+                               {"K_PY", "20"},
+                               {"K_ALIN", "I"},
+                               {"K_LON", "5"},
+                               {"K_TIP", "T"},
+                               {"K_VALOR", "AB"}}),
+                        0);
     // The same processor now changes to printer mode. The single value found below also shows that
-    // the call made before the change was not kept for later.
+    // the calls made before the change were not kept for later.
     auto impresora = enModoImpresora(pi);
     f.ImprimirCampo(pi, d, 0);
     ASSERT_EQ(impresora->valores.size(), 1u);
@@ -269,6 +365,14 @@
     EXPECT_NE(rec.boxes()[0].text.find(" Contador '99'"), std::string::npos);
     ASSERT_EQ(doc->valores.size(), 1u);
     EXPECT_EQ(doc->valores[0].strValor, "AB   ");
+    // The printer fares the same: one more box, and the second field on paper.
+    auto imprimir = [&](ClsProcesadorImpresion& p) {
+        falta.ImprimirCampo(p, d, 0);
+        hay.ImprimirCampo(p, d, 0);
+    };
+    EXPECT_EQ(enImpresora(imprimir), Enviados{"1000,2000 TXT 'AB   '"});
+    ASSERT_EQ(rec.boxes().size(), 2u);
+    EXPECT_EQ(rec.boxes()[1].title, "Valor Campo");
 }
 
 TEST(CampoImpresion, AnAnnexRowPrintsItsOwnValue) {
@@ -302,6 +406,39 @@
     EXPECT_EQ(v.lngNumBarra, 2);
 }
 
+TEST(CampoImpresion, AnnexValuesAreFittedInBothOutputs) {
+    struct Caso {
+        const char* alineacion;
+        const char* longitud;
+        const char* tipo;
+        const char* valor;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"D", "6", "I", "12,50", "1000,2000 IMP ' 12,50'"},
+        {"I", "5", "T", "ABCDEFG", "1000,2000 TXT 'ABCDE'"},
+        {"C", "6", "T", "AB", "1000,2000 TXT '  AB  '"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + c.alineacion + c.longitud + " '" + c.valor + "'");
+        const vb::Collection d = datos({{"K_PX", "1000"},
+                                        {"K_PY", "2000"},
+                                        {"K_ALIN", c.alineacion},
+                                        {"K_LON", c.longitud},
+                                        {"K_TIP", c.tipo},
+                                        {"K_VALOR", c.valor}});
+        // A new field for each output, so that neither call finds anything left by the other.
+        auto anexo = [&](ClsProcesadorImpresion& p) {
+            clsCampoImpresion f;
+            f.ImprimirAnexo(p, d, 2);
+        };
+        ScopedMessageRecorder rec;
+        EXPECT_EQ(enFichero(anexo), Enviados{c.esperado});
+        EXPECT_EQ(enImpresora(anexo), Enviados{c.esperado});
+        EXPECT_TRUE(rec.boxes().empty());
+    }
+}
+
 TEST(CampoImpresion, TestValueAndGridLine) {
     struct Caso {
         const char* contador;
@@ -326,6 +463,9 @@
     f.ImprimirCampoPrueba(pi);
     ASSERT_EQ(doc->valores.size(), 1u);
     EXPECT_EQ(doc->valores[0].strValor, "30XXX");
+    // On the printer it stands at the field's own place too.
+    EXPECT_EQ(enImpresora([&](ClsProcesadorImpresion& p) { f.ImprimirCampoPrueba(p); }),
+              Enviados{"10,20 TXT '30XXX'"});
 }
 
 }  // namespace
